The words of the options actions stand in three separate places in the transcript reader: the list shown in error messages, the comparisons that recognise a typed action, and the names returned for output. The data file words stand in two. Nothing ties these copies together, so a new or renamed action can be accepted but missing from the message, or printed under another name. Declare each of these words once, as is already done for the commands, and have reading, messages and names follow from that. Accepted input, error texts and returned names must stay exactly as they are.

The weakness is written down in the code itself. The comment above `kOptionsActions` says that the string is shown only in messages, that the matching is done by the chain in `ReadOptions`, and that an action added there is listed only if it is added to the string too. That is a reminder to a person, where the compiler could do the checking.

In fact there are three copies. The string lists ten words from show to text, the chain compares the typed word with the same ten literals, and `OptionsActionName` has a switch that returns them once more. The data files have the same problem on a smaller scale: `ReadDataFile` compares with "script", "spam" and "settings", and `DataFileName` returns the same three literals.

If the copies drift apart, the result is quiet and confusing. An action that the chain accepts but the string omits works when typed, yet the error for a misspelt action does not offer it. An action whose name differs between the chain and `OptionsActionName` is reported under a word that the reader refuses. Shell completion compares typed words with `OptionsActionName`, and the session puts the same name into its output, so a mismatch would reach both.

The commands already show the remedy. `kCommands` has one row per command, and a `static_assert` checks that the rows stand in the order of `Verb`, so `VerbName` can use the enum value as the row index. I want the same arrangement for the options actions and the data files. Repeating the order check and the bounds check for each table would only create new copies, so I make them templates over any table whose rows have `Kind` and `Word`.

Four small helpers are enough. `InEnumOrder` replaces `InVerbOrder` and does the same comparison for any such table. `WordOf` turns an enum value into its word and gives "?" past the end of the table, as `VerbName` does now. `FindRow` looks a typed word up, and `WordList` joins the words for a message. `WordOf` takes its value as `decltype(Row::Kind)`, so passing a `DataFile` to the actions table does not compile.

`FindCommand` stays as it is. It also searches `Also`, because quit can be typed as exit, and neither of the new tables has second words. Giving every row an empty `Also` just to share one loop would add a column that means nothing. The unknown-command error in `Feed` does move to `WordList`, because its lambda picks out `Word` exactly as the helper does.

For the options page I considered one reader function per action, with a pointer in the row as in `CommandEntry`. Five of the ten actions take no arguments, though, and four of the other five begin with the same `ReadEditor` call. A flag in the row, `InEditor`, covers that shared first argument, and short branches for type, key, caret and menu cover the rest. Text needs no branch, since its only argument is the editor. This keeps the argument code together and does not scatter it over five tiny functions.

The order of the checks must not move, because the first error is the one the user sees. Today each editor action sets `step.Options`, reads the editor, and then reads its own arguments. The new code does this in the same sequence, and an unknown action still fails before anything else on the line is read. Actions without an editor leave `step.Memo` alone, as they do now, so it keeps the default of 1.

The early returns in type and menu need some thought. The present comment explains them: both actions end in `Rest`, which has already consumed or checked the line, so they skip the shared `ExpectEnd`. For the same reason that call is harmless after them, because it finds nothing left. I therefore drop the two returns and let every action finish at the same `ExpectEnd`. A quoted text followed by more words still fails inside `Rest`, before the shared check is reached.

Take "options scroll" as an input. At present the chain falls through to its last else and raises `ParseUnknownOptionsAction` with 'scroll' as found and "show, hide, save, destroy, type, key, caret, help, menu, text" as the actions. With the table, `FindRow` returns null and the same text id is used with the same found word. The list now comes from the rows, which I write in the order of `OptionsAction`, and that is also the order of the old string. `Joined` has to separate the words with a comma and a space for the message to be identical, which a test should confirm.

Take "options caret spam 3 5" as a valid input. Today the caret branch sets the action to `OptionsAction::Caret`, gets the memo from `ReadEditor`, which should be 2 for the spam list, and reads 3 as the line and 5 as the column. With the table, the row for caret supplies the action and has `InEditor` set, so the memo is read by the shared line and the branch reads 3 and 5. The step comes out the same. With one more word at the end, both versions fail in `ExpectEnd` with "options caret" as the text it names.

There is one cost. The switches in `OptionsActionName` and `DataFileName` have no default, so a compiler with the right warning enabled points out an enumerator without a case. A table cannot do that: the assertion catches rows out of order, or a row left out of the middle, but a new enumerator after the last row simply gives "?". `Verb` already accepts that trade, and a forgotten row now also means that the action cannot be typed, so the first attempt to use it exposes the omission.

I leave `DataFileOnDisk` alone. The disk names are a different set of strings, they are not words of the command language, and the reader never compares against them. Pulling them into the table would remove no duplicate. The public signatures also stay as they are, so the completion, the session and the reports need no adjustment.

A test should walk through all ten options actions: parse a valid line for each, and check that `OptionsActionName` of the resulting action equals the typed word. The same can be done for the three files with show-file and `DataFileName`. Beyond that I would pin the complete message for an unknown action, trailing words after "options show" and after a quoted menu caption, and a value outside each enum giving "?". These cover the places where the new structure could differ from the old one.

@@ -237,6 +237,40 @@
   return out;
 }
 
+// ---- Word tables ---------------------------------------------------------------------
+// A table declares the words of one enum once: a row per value, in the enum's order, with
+// the value in Kind and the word as typed, lower case, in Word.
+
+// True when each row sits at the index of its value. WordOf depends on this, so every
+// table asserts it at compile time.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].Kind) != i) return false;
+  return true;
+}
+
+// The word of a value; "?" for a value past the table's end.
+template <typename Row, std::size_t N>
+constexpr std::string_view WordOf(const Row (&table)[N], decltype(Row::Kind) value) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < N ? table[at].Word : "?";
+}
+
+// The row of a word, or null. The caller passes a lower-cased word.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table)
+    if (row.Word == word) return &row;
+  return nullptr;
+}
+
+// All words of a table, joined for a message.
+template <typename Row, std::size_t N>
+std::string WordList(const Row (&table)[N]) {
+  return Joined(table, [](const Row& row) { return row.Word; });
+}
+
 // "last" is the highest status number, 7 for the eight slots.
 std::string StatusChoices() {
   return Say(TextId::StatusChoices, {{"last", std::to_string(kStatusNames.size() - 1)},
@@ -284,12 +318,24 @@
   return flags;
 }
 
-// Accepts the three file names in any case.
+struct DataFileEntry {
+  DataFile Kind;
+  std::string_view Word;  // as typed, lower case
+};
+
+// Every data file, declared once and in DataFile's order: ReadDataFile and DataFileName take
+// the words from here.
+constexpr DataFileEntry kDataFiles[] = {
+    {DataFile::Script, "script"},
+    {DataFile::Spam, "spam"},
+    {DataFile::Settings, "settings"},
+};
+static_assert(InEnumOrder(kDataFiles), "kDataFiles lists the files in DataFile's order");
+
+// Accepts the words of kDataFiles in any case.
 DataFile ReadDataFile(Cursor& c) {
   const std::string w = AsciiLower(c.Word(Text(TextId::WhatFile)));
-  if (w == "script") return DataFile::Script;
-  if (w == "spam") return DataFile::Spam;
-  if (w == "settings") return DataFile::Settings;
+  if (const DataFileEntry* entry = FindRow(kDataFiles, w)) return entry->Kind;
   c.Fail(Say(TextId::ParseUnknownFile, {{"found", Quoted(w)}}));
 }
 
@@ -323,47 +369,52 @@
   return *n;
 }
 
-// Shown only in messages; the matching is done by the chain in ReadOptions, so an action added
-// there is listed only if it is added here too.
-constexpr std::string_view kOptionsActions =
-    "show, hide, save, destroy, type, key, caret, help, menu, text";
+// One row per action of the options page.
+struct OptionsEntry {
+  OptionsAction Kind;
+  std::string_view Word;  // as typed, lower case
+  bool InEditor;          // its first argument names an editor
+};
+
+// Every action, declared once and in OptionsAction's order: the reader, its error texts and
+// OptionsActionName take the words from here.
+constexpr OptionsEntry kOptionsActions[] = {
+    {OptionsAction::Show, "show", false},
+    {OptionsAction::Hide, "hide", false},
+    {OptionsAction::Save, "save", false},
+    {OptionsAction::Destroy, "destroy", false},
+    {OptionsAction::Type, "type", true},
+    {OptionsAction::Key, "key", true},
+    {OptionsAction::Caret, "caret", true},
+    {OptionsAction::Help, "help", false},
+    {OptionsAction::Menu, "menu", false},
+    {OptionsAction::Text, "text", true},
+};
+static_assert(InEnumOrder(kOptionsActions), "kOptionsActions lists the actions in OptionsAction's order");
 
 void ReadOptions(Cursor& c, Step& step) {
-  const std::string action = AsciiLower(c.Word(Say(TextId::WhatOptionsAction, {{"actions", kOptionsActions}})));
-  if (action == "show") step.Options = OptionsAction::Show;
-  else if (action == "hide") step.Options = OptionsAction::Hide;
-  else if (action == "save") step.Options = OptionsAction::Save;
-  else if (action == "destroy") step.Options = OptionsAction::Destroy;
-  else if (action == "help") step.Options = OptionsAction::Help;
-  else if (action == "type") {
-    // Type and menu end in Rest, which has already consumed or checked the line, so they return
-    // before the shared ExpectEnd.
-    step.Options = OptionsAction::Type;
-    step.Memo = ReadEditor(c);
+  const std::string actions = WordList(kOptionsActions);
+  const std::string action = AsciiLower(c.Word(Say(TextId::WhatOptionsAction, {{"actions", actions}})));
+  const OptionsEntry* entry = FindRow(kOptionsActions, action);
+  if (entry == nullptr)
+    c.Fail(Say(TextId::ParseUnknownOptionsAction, {{"found", Quoted(action)}, {"actions", actions}}));
+  step.Options = entry->Kind;
+  if (entry->InEditor) step.Memo = ReadEditor(c);
+  // An action without a branch here takes nothing more. Type and menu end in Rest, which has
+  // already consumed or checked the line, so the shared ExpectEnd finds nothing left after them.
+  if (entry->Kind == OptionsAction::Type) {
     step.Text = ToWire(c.Rest(Text(TextId::WhatTextToType), true), step.Line);
-    return;
-  } else if (action == "key") {
-    step.Options = OptionsAction::Key;
-    step.Memo = ReadEditor(c);
+  } else if (entry->Kind == OptionsAction::Key) {
     const std::string key = AsciiLower(c.Word(Text(TextId::WhatKey)));
     // Virtual-key codes: Tab 9, Enter 13.
     if (key == "tab") step.Key = 9;
     else if (key == "enter") step.Key = 13;
     else c.Fail(Say(TextId::ParseUnknownKey, {{"found", Quoted(key)}}));
-  } else if (action == "caret") {
-    step.Options = OptionsAction::Caret;
-    step.Memo = ReadEditor(c);
+  } else if (entry->Kind == OptionsAction::Caret) {
     step.CaretLine = ReadPositive(c, Text(TextId::WhatLine));
     step.CaretColumn = ReadPositive(c, Text(TextId::WhatColumn));
-  } else if (action == "menu") {
-    step.Options = OptionsAction::Menu;
+  } else if (entry->Kind == OptionsAction::Menu) {
     step.Text = ToWire(c.Rest(Text(TextId::WhatMenuEntry), true), step.Line);
-    return;
-  } else if (action == "text") {
-    step.Options = OptionsAction::Text;
-    step.Memo = ReadEditor(c);
-  } else {
-    c.Fail(Say(TextId::ParseUnknownOptionsAction, {{"found", Quoted(action)}, {"actions", kOptionsActions}}));
   }
   // The message names the action, e.g. "options show".
   c.ExpectEnd("options " + action);
@@ -462,14 +513,7 @@
 };
 // clang-format on
 
-constexpr bool InVerbOrder() {
-  // Each row must sit at the index of its Verb value; VerbName depends on this, and the
-  // static_assert checks it at compile time.
-  for (std::size_t i = 0; i < std::size(kCommands); ++i)
-    if (kCommands[i].Kind != static_cast<Verb>(i)) return false;
-  return true;
-}
-static_assert(InVerbOrder(), "kCommands lists the commands in Verb's order");
+static_assert(InEnumOrder(kCommands), "kCommands lists the commands in Verb's order");
 
 // A linear search over the words, and over Also for "exit". The caller passes a lower-cased word.
 const CommandEntry* FindCommand(std::string_view word) {
@@ -500,8 +544,7 @@
   const std::string verb = AsciiLower(c.Word(Text(TextId::WhatCommand)));
   const CommandEntry* entry = FindCommand(verb);
   if (entry == nullptr)
-    c.Fail(Say(TextId::ParseUnknownCommand,
-               {{"found", Quoted(verb)}, {"commands", Joined(kCommands, [](const CommandEntry& s) { return s.Word; })}}));
+    c.Fail(Say(TextId::ParseUnknownCommand, {{"found", Quoted(verb)}, {"commands", WordList(kCommands)}}));
   step.Kind = entry->Kind;
   // Most commands are read here; only "file" continues below.
   if (entry->Read != nullptr) {
@@ -593,21 +636,9 @@
   return out;
 }
 
-std::string_view VerbName(Verb verb) {
-  // The Verb value is the row index, guaranteed by the static_assert; out-of-range values give
-  // "?".
-  const auto at = static_cast<std::size_t>(verb);
-  return at < std::size(kCommands) ? kCommands[at].Word : "?";
-}
-
-std::string_view DataFileName(DataFile file) {
-  switch (file) {
-    case DataFile::Script: return "script";
-    case DataFile::Spam: return "spam";
-    case DataFile::Settings: return "settings";
-  }
-  return "?";
-}
+std::string_view VerbName(Verb verb) { return WordOf(kCommands, verb); }
+
+std::string_view DataFileName(DataFile file) { return WordOf(kDataFiles, file); }
 
 std::string_view DataFileOnDisk(DataFile file) {
   switch (file) {
@@ -618,21 +649,7 @@
   return "?";
 }
 
-std::string_view OptionsActionName(OptionsAction action) {
-  switch (action) {
-    case OptionsAction::Show: return "show";
-    case OptionsAction::Hide: return "hide";
-    case OptionsAction::Save: return "save";
-    case OptionsAction::Destroy: return "destroy";
-    case OptionsAction::Type: return "type";
-    case OptionsAction::Key: return "key";
-    case OptionsAction::Caret: return "caret";
-    case OptionsAction::Help: return "help";
-    case OptionsAction::Menu: return "menu";
-    case OptionsAction::Text: return "text";
-  }
-  return "?";
-}
+std::string_view OptionsActionName(OptionsAction action) { return WordOf(kOptionsActions, action); }
 
 std::string_view StatusName(std::int32_t status) {
   // Numbers 1..7 give their names; 0, negatives and larger numbers give an empty view, which
